The stalled-bodies test checks that connections close at the read deadline and that memory returns, but not that the server stays usable. It should also show that a new client gets its answer while the bodies are held and again after the deadline, since a flood must not shut others out.

Once the bodies are loaded, the test goes straight to waiting for the deadline. It then compares closed with clients.size(), runs the loop for another 100ms and reads the resident size. None of these steps sends a complete request. A server that stopped accepting connections during the flood, but still timed out the stalled ones, would therefore satisfy the check on closed.

I want one ordinary request at each of two moments: just before the wait for the deadline, and just after the resident size is read. Both need the same steps, so a small helper next to ResidentKiB returns the status line that a new connection receives, or an empty string when connecting, sending or reading fails. The loopback Client from the test support already drives the same io_context with bounded waits, so a second thread or a hand-written socket is unnecessary. The server here has no routes, and its dispatch answers an unmatched request with 404. That answer is enough to prove service, and registering a route would add nothing.

The helper's request has to carry "Connection: close". A kept-alive connection would start waiting for its next request and could run into its own read deadline. That could add a "read failed: " record, and the test counts those records afterwards. The second request comes after the value of after is taken, so it cannot disturb that measurement. I compare only the status line, because the remaining header fields are probably covered by other tests of the server.

With a healthy server, GET /health yields "HTTP/1.1 404 Not Found" at both moments. If the server no longer accepts connections after the deadline, closed can still equal clients.size() and the present check on it passes. With the new check the helper returns an empty string, and the comparison fails. I use EXPECT_EQ at both moments, so a failure there still lets the remaining checks run.

@@ -34,6 +34,19 @@
         }
     }
     return -1;
+}
+
+// The status line a request on a new connection gets; empty when no answer came. The tests here
+// register no route, so a server that serves says 404. The connection closes with its answer:
+// kept alive, it could run into a read deadline of its own.
+std::string StatusLineForNewClient(boost::asio::io_context& io, std::uint16_t port) {
+    Client client(io);
+    if (!client.connect(port) ||
+        !client.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") ||
+        !client.readHeads(1)) {
+        return "";
+    }
+    return client.received().substr(0, client.received().find("\r\n"));
 }
 
 }  // namespace
@@ -80,7 +93,10 @@
         loaded = ResidentKiB();
     }
 
-    // The deadline passes: the server closes every connection, without an answer.
+    // The held bodies keep nobody else out.
+    EXPECT_EQ(StatusLineForNewClient(io, port), "HTTP/1.1 404 Not Found");
+
+    // The deadline passes: the server closes every stalled connection, without an answer.
     std::size_t closed = 0;
     while (closed < clients.size() && Clock::now() - started < kDeadline + 10s) {
         io.poll();
@@ -90,6 +106,8 @@
     EXPECT_EQ(closed, clients.size());
     RunFor(io, 100ms);
     const long after = ResidentKiB();
+    // The server goes on serving once they are gone (asked after the figure was taken).
+    EXPECT_EQ(StatusLineForNewClient(io, port), "HTTP/1.1 404 Not Found");
 
     // Every connection ran out together: one line, or two where they straddled a second.
     const std::size_t lines = log.countContaining("read failed: ");
